After a feedback message is sent successfully, the input field is emptied, but the message is missing from the conversation until the list has been fetched again. If that fetch fails, the text looks lost. When a refresh does bring new rows, the table does not move, so a reply that lands outside the visible part of a long conversation is easy to miss.

A sent message should appear in the conversation as soon as the server accepts it. Messages that a refresh adds to an already loaded conversation should be brought into view. The first load should still open without scrolling.

The send handler in feedBackClick has a window in which the user's text is nowhere on the screen. On success it clears m_messageField and calls requestMessageData, and nothing in between adds a row. The old comment says the new message appears once the list is refetched. Until that second request is answered, the field is empty and the conversation looks as if nothing was sent.

The window does not close when the second request fails. A failed list request probably leaves the current rows as they are, which is sensible for a refresh, but here it means that an accepted message does not appear until a later refresh succeeds. A user in that state will reasonably type the message again, and the operators then receive it twice.

The second weakness is in pareserData. It builds a complete list of rows, hands it to m_messages.replace and ends the pull, without looking at what changed. Replies are placed directly after the feedback they answer, so a new reply can land in the middle of the list as well as at its end. Nothing moves the table to it, and the user has to scroll through the conversation to find out whether anything arrived.

Take a conversation that shows the greeting and one message A, two rows in all, and let the user send B. Under the present code the list still has two rows after the POST succeeds, and the field is empty. If the GET then fails, it stays at two rows. With the change the list has three rows immediately, with B at row 2 and an empty time. If the GET succeeds and returns A and B, the list is replaced and still has three rows, but B now carries its create_time.

For the local row I use addMessageWithContent, which already builds a row of type Mine and appends it without contacting the server. The alternative is to append when the button is tapped and take the row back on failure. That needs a way to identify and remove a pending row, and it would show text that the server may still reject. Appending after the three failure checks needs no rollback, and the remaining wait is only the POST itself.

The text for that row has to be the text that was sent. The field can be changed while the request is running, so reading it again in the handler could show something else. I therefore capture content in the reply lambda. The time is passed as an empty string, because the format of the server's create_time is not something this code defines, and a locally formatted time could differ from its neighbours. The greeting already has no time, so a row without one is an existing case.

The refetch stays, because the server's list is still the authority. Since pareserData replaces the whole list, the local row cannot remain beside the server's copy of it. The cost is that a server which does not return the new message straight away makes the local row disappear at that reload. I accept that, because merging local rows into server data would need an identity for each message, and the fields read here contain none.

To find what a refresh added, I compare the rows on screen with the new messages before the replacement. Comparing only the row counts would say that something arrived but not where, and replies can be inserted in the middle. So each new message is matched with one row that is still unmatched, and a message without a partner counts as new. Using up each partner matters for repeated texts: two identical messages need two rows to match. Removed messages simply leave rows unmatched and cause no scrolling.

Two rows match when type and content are equal and both either have a time or lack one. I do not compare the wording of the time, because a server that words times relative to now would make every row look new on each refresh. Gaining a time does count as a change. After B is sent, the server's copy of B is therefore treated as new and revealed again, which is useful because the row is probably taller once it shows a time.

When several messages are new, the last one is the target, since it is the end of what arrived. It also covers a send made after a failed first load. The list then holds only the sent message, and the next reply brings the greeting, any older messages and that message with its time. Choosing the first new row would scroll to the greeting. For a pull, if the rows are greeting, A and C and the reply adds R under A, the new order is greeting, A, R, C, and the result is row 2. Today that refresh leaves the table where it is.

An empty list before the reply means a first load, and there lastNewRow returns no row. The conversation then opens at its usual position, as the task asks. A reply that is not an array also gives no row, so that branch still only logs, alerts and ends the pull.

The scroll itself should happen only when it is needed. The table's bounds give the part of the content it shows, but the top bar covers the first topCoverHeight points, and a raised keyboard shifts the table up through its transform. I subtract both before testing whether the row lies inside. If it does, nothing moves. Otherwise scrollToRow with the Bottom position places the row just above the input bar. For a row near the top of the list, scrollToRow probably stops at the start of the content, which is still worth checking.

In pareserData the scroll is scheduled after endPull, on the scheduler, because endPull settles the refresh header there too, and scrolling before that could compete with the header's own adjustment of the table. The row is checked against the table's row count when the call runs, so a list that has shrunk meanwhile is harmless. The guard ties the call to the controller. Building the messages moves into conversationFrom, because the comparison needs them before they become MessageFrame objects, and the order and fields of the rows stay the same.

Tests should pin the third row directly after a successful POST, its text when the field changes during the request, and its survival when the following GET fails. They should also check that a server error adds no row, and that a successful GET leaves one copy of the message. For scrolling, a long conversation with a reply added out of sight should move the table, while a first load and a refresh with identical data should not. FeedbackTest already calls requestMessageData directly, so the refresh cases fit there.

@@ -2,10 +2,11 @@
  * Runs the feedback chat screen. viewDidLoad builds a table under the top bar and a 45-point input
  * bar at the bottom, then loads the list. requestMessageData GETs this install's feedback, and
  * pareserData rebuilds every row from the reply. endPull then clears the pull-to-refresh state on
- * a later scheduler turn. feedBackClick POSTs the field's text, and on success reloads the list
- * from the server instead of adding the row itself. Keyboard observers are registered in
- * viewWillAppear and cleared in viewWillDisappear; while set, they slide the table and bar
- * together by a transform.
+ * a later scheduler turn, and the last message that the reply added to a list already on screen is
+ * scrolled into view. feedBackClick POSTs the field's text; on success it adds the row locally and
+ * then reloads the list, so the server's copy replaces the local one. Keyboard observers are
+ * registered in viewWillAppear and cleared in viewWillDisappear; while set, they slide the table
+ * and bar together by a transform.
  */
 #include "settings/FeedbackViewController.h"
 
@@ -39,13 +40,99 @@
 #include "platform/views/Animation.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QJsonArray>
 #include <QtCore/QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 namespace json = platform::json;
 
 const QColor kBarRule { 0xf8, 0xf9, 0xf8 }; // the top edge of the input bar
+
+// The text and time of one feedback or reply object; the caller sets the side and the icon.
+Message messageFrom(const QJsonObject &entry, const QString &timeKey)
+{
+    Message message;
+    message.content = json::textOrEmpty(entry.value(QStringLiteral("content")));
+    message.time = json::textOrEmpty(entry.value(timeKey));
+    return message;
+}
+
+// The greeting, then each feedback followed by its replies in order; non-object entries are
+// skipped. [{content:"A", reply:[{content:"B"}]}] gives greeting, A, B.
+QList<Message> conversationFrom(const QJsonArray &feedbacks)
+{
+    QList<Message> messages;
+    // The greeting is on the operators' side, with no time or icon.
+    Message greeting;
+    greeting.type = Message::Theirs;
+    greeting.content = FeedbackViewController::kGreeting;
+    messages << greeting;
+    for (const QJsonValue &entry : feedbacks) {
+        if (!entry.isObject())
+            continue;
+        const QJsonObject feedback = entry.toObject();
+        Message mine = messageFrom(feedback, QStringLiteral("create_time"));
+        mine.type = Message::Mine;
+        messages << mine;
+        // Without a reply array this is empty, and the feedback adds only its own row.
+        const QJsonArray replies = feedback.value(QStringLiteral("reply")).toArray();
+        for (const QJsonValue &reply : replies) {
+            if (!reply.isObject())
+                continue;
+            Message theirs = messageFrom(reply.toObject(), QStringLiteral("replyTime"));
+            theirs.type = Message::Theirs;
+            theirs.icon = QStringLiteral("Icon.png");
+            messages << theirs;
+        }
+    }
+    return messages;
+}
+
+// The wording of the time is ignored, but gaining one counts as a change: a row added locally has
+// no time until the server's copy replaces it.
+bool isSameMessage(const Message &a, const Message &b)
+{
+    return a.type == b.type && a.content == b.content && a.time.isEmpty() == b.time.isEmpty();
+}
+
+// The last of `messages` that has no counterpart among the rows on screen. Each row matches one
+// message only, so a repeated text is still found. Nothing is new to an empty list (first load).
+std::optional<int> lastNewRow(const QList<MessageFrame> &shown, const QList<Message> &messages)
+{
+    std::optional<int> last;
+    if (shown.isEmpty())
+        return last;
+    QList<MessageFrame> unmatched = shown;
+    for (int row = 0; row < int(messages.size()); ++row) {
+        const Message &message = messages.at(row);
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&message](const MessageFrame &frame) {
+            return isSameMessage(frame.message(), message);
+        });
+        if (match == unmatched.end())
+            last = row;
+        else
+            unmatched.erase(match);
+    }
+    return last;
+}
+
+// Scrolls the row to just above the input bar, unless all of it is showing already.
+void revealRow(KWCoveredTableView *table, int row)
+{
+    if (!table || row < 0 || row >= table->numberOfRows(0))
+        return;
+    ui::IndexPath path {};
+    path.row = row;
+    // The top bar covers the top of the table, and a raised keyboard shifts the table up.
+    QRectF showing = table->bounds();
+    showing.setTop(showing.top() + table->topCoverHeight() - table->transform().dy());
+    if (!showing.contains(table->rectForRow(path)))
+        table->scrollToRow(path, ui::TableViewScrollPosition::Bottom, true);
+}
 
 } // namespace
 
@@ -216,40 +303,14 @@
 {
     // Only an array rebuilds the list. Anything else is logged and passed as an object to the
     // failure alert, and the old rows stay.
+    std::optional<int> arrived;
     if (data.isArray()) {
+        const QList<Message> messages = conversationFrom(data.toArray());
+        // Compared while the old rows are still in place.
+        arrived = lastNewRow(m_messages.rows(), messages);
         QList<MessageFrame> rows;
-        // The greeting is always the first row, on the operators' side, with no time or icon.
-        Message greeting;
-        greeting.type = Message::Theirs;
-        greeting.content = kGreeting;
-        rows << frameOf(greeting);
-        // Each object entry gives the user's own row, then its replies in order; non-object
-        // entries are skipped. [{content:"A", reply:[{content:"B"}]}] gives rows greeting, A, B.
-        for (const QJsonValue &entry : data.toArray()) {
-            if (!entry.isObject())
-                continue;
-            const QJsonObject feedback = entry.toObject();
-            Message mine;
-            mine.type = Message::Mine;
-            mine.content = json::textOrEmpty(feedback.value(QStringLiteral("content")));
-            mine.time = json::textOrEmpty(feedback.value(QStringLiteral("create_time")));
-            rows << frameOf(mine);
-            const QJsonValue replies = feedback.value(QStringLiteral("reply"));
-            // A feedback with no reply array adds only its own row.
-            if (!replies.isArray())
-                continue;
-            for (const QJsonValue &replyEntry : replies.toArray()) {
-                if (!replyEntry.isObject())
-                    continue;
-                const QJsonObject reply = replyEntry.toObject();
-                Message theirs;
-                theirs.type = Message::Theirs;
-                theirs.content = json::textOrEmpty(reply.value(QStringLiteral("content")));
-                theirs.time = json::textOrEmpty(reply.value(QStringLiteral("replyTime")));
-                theirs.icon = QStringLiteral("Icon.png");
-                rows << frameOf(theirs);
-            }
-        }
+        for (const Message &message : messages)
+            rows << frameOf(message);
         // The whole list is replaced rather than appended to, so repeated refreshes do not
         // duplicate rows.
         m_messages.replace(rows);
@@ -259,6 +320,12 @@
     }
     // Reached after both branches, so the refresh indicator stops even when parsing fails.
     endPull();
+    // Scheduled after endPull's own call, so the refresh header is settled before the table moves.
+    if (arrived) {
+        platform::Scheduler::instance().after(0, platform::guard(this, [this, row = *arrived] {
+                                                  revealRow(m_messageTableView, row);
+                                              }));
+    }
 }
 
 void FeedbackViewController::endPull()
@@ -296,6 +363,8 @@
     message.time = time;
     message.icon = QStringLiteral("icon01.png");
     m_messages.append(frameOf(message));
+    // The new row is the last one, which may lie below the visible part of the list.
+    revealRow(m_messageTableView, int(m_messages.size()) - 1);
 }
 
 void FeedbackViewController::feedBackClick()
@@ -325,7 +394,7 @@
     };
     m_sendRequest = KWRequest::sharedRequestInstance().request(
         QStringLiteral("%1%2/feedback").arg(BVHttp::getHttpAppkUrl(), appIdText()), QStringLiteral("POST"), parameters,
-        ReplyRule::CodeOptional, [this](const ReplyEnvelope &reply, const HttpError &error) {
+        ReplyRule::CodeOptional, [this, content](const ReplyEnvelope &reply, const HttpError &error) {
             // The flag is cleared before any return, so a failed send can be retried. A transport
             // error returns silently, keeping the text and the keyboard.
             m_isCommitting = false;
@@ -343,8 +412,11 @@
                 notice().show(reply.msg, QString());
                 return;
             }
-            // Only a successful send clears the field. The list is then refetched so the new
-            // message appears with the server's time.
+            // The accepted message is shown at once, without a time, so it stays visible even if
+            // the refetch below fails. A successful refetch replaces it with the server's copy,
+            // which carries the time.
+            addMessageWithContent(content, QString());
+            // Only a successful send clears the field.
             if (m_messageField)
                 m_messageField->setText(QString());
             requestMessageData();
